The first write of a camera layout puts an empty file at the final name before it knows whether the layout can be encoded at all. A layout with a non-finite number, or one over the size limit, therefore briefly leaves an empty camera layout on disk. If an exception interrupts the first write, that empty file stays and blocks a later attempt.

A layout that cannot be encoded should be refused before any file is created, and an exception should not leave the name taken. Callers keep getting the same error. If the file also exists already, the log may name the layout fault instead.

create_camera_layout does its steps in an unfortunate order. It opens the final name with O_EXCL, closes the descriptor, and only then calls write_camera_layout, which begins by calling core::json::write on layout.to_json(). The question whether this layout can be written at all is therefore answered after an empty file already stands at the name. That answer depends only on the layout, so nothing on disk is needed to get it.

Take a layout whose camera rect has a NaN width, written for the first time into an empty folder. Under the present lines the empty file is created, core::json::write refuses the number, the line camera-layout-encode-failed is logged, and ::unlink removes the file again. The caller gets the right error, but for a moment the folder holds a camera layout of zero bytes that was never going to get any content. With the new order encode_layout refuses first, the same line is logged and the same error is returned, but the open call is never reached. A layout whose text is over the size limit follows the same path, with camera-layout-too-large as its log line.

The cleanup has a second weakness. The ::unlink call runs only if write_camera_layout returns normally with an error. Building the JSON value, encoding it and formatting log fields all allocate memory, and an exception from any of them leaves create_camera_layout before the ::unlink line. The empty claim then stays, and the next first write is refused because O_EXCL finds that leftover. The existing comment says that a later attempt is not refused because of its own empty leftover, and that does not hold on this path.

The direct solution is to separate the two halves of write_camera_layout. encode_layout turns the layout into text or refuses it, and touches no file. replace_layout_file hands finished text to core::atomic_write::write_file. A rewrite is then the two in sequence, exactly as it is now. A first write puts the claim between them, so both kinds of write still share one encoder and one replacement step, and their log lines stay where they are.

A smaller step would be to encode once as a check in create_camera_layout and then call write_camera_layout as before. That would encode every valid first layout twice and discard one result, which is wasteful for a layout with many recorded positions. Passing the finished text along costs nothing extra and guarantees that the text that was checked is the text that is written.

Another option is to drop the empty claim altogether: write the complete content under a temporary name and hard-link it to the final one. That would also close the window between the claim and the rename. However, the header promises that the name is claimed with O_EXCL before the atomic write, and hard links are not available on every file system a user may record to. I keep the claim. A process killed between the claim and the rename can still leave an empty file, as it can today; what changes is that the encoding work no longer lies inside that window.

For the cleanup I use a small guard whose destructor calls ::unlink unless keep() was called. It is constructed directly after claim_name succeeds, so it never exists for a name that somebody else holds. That matters most for a folder of an earlier recording: claim_name fails there, create_camera_layout returns, and no destructor can remove the older file. The guard holds a reference to the path instead of a copy, because copying the string could itself throw at the one point where the claim is not yet protected. The path parameter outlives the guard, so the reference stays valid. Copying is deleted, since two guards for one name would make no sense.

One failure deserves a comment in the code. core::atomic_write can report a failed flush of the folder after the new content is already in place. The present lines unlink the file in that case too, because they react to any error, and the guard does the same. I think that is right: the caller is told that the write failed, so a later first write should find the name free.

Callers see the same results. The recording camera overlay creates the file once and rewrites it later, and the layout writer only rewrites; both functions keep their signatures and still return camera_layout_write_failure() for each fault. There is one difference in the diagnostics. If a file already exists and the layout cannot be encoded either, the present lines log camera-layout-create-failed, whereas the new order logs camera-layout-encode-failed, because the layout is examined first. The existing file is left as it was in both cases.

Tests should pin down that a first write with a NaN in the rect fails with the usual error and leaves no file, and that a valid layout can then be created at the same path. A second case should start with an existing file and an unencodable layout, and expect the error and unchanged file content. Those checks would also hold under the present order, because the empty file is removed before the function returns. Observing the order itself would need a watch on the folder, and I would not add one for this; the sequence in create_camera_layout is short enough to read.

@@ -1,7 +1,7 @@
 /*
- * Converts the camera layout to and from JSON and puts it on disk. The first write of a recording
- * claims the file name and then goes through the ordinary write, which later rewrites call
- * directly. Failures are logged with their own cause, but callers get the same error for each of
+ * Converts the camera layout to and from JSON and puts it on disk. Each write encodes the layout
+ * before it touches the disk; the first write of a recording claims the file name between those
+ * two steps. Failures are logged with their own cause, but callers get the same error for each of
  * them.
  */
 #include "recording/recorded_camera_layout.h"
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/log.h"
@@ -49,8 +51,11 @@
 
 namespace blocking {
 
-protocol::NativeResult<void> write_camera_layout(const std::string& path, const RecordedCameraLayout& layout) {
-  const auto text = core::json::write(layout.to_json());
+namespace {
+
+// The text of the file, or the refusal of a layout that cannot be written. Touches no file.
+protocol::NativeResult<std::string> encode_layout(const RecordedCameraLayout& layout) {
+  auto text = core::json::write(layout.to_json());
   if (!text) {
     core::log::line("camera-layout-encode-failed");
     return std::unexpected(camera_layout_write_failure());
@@ -61,7 +66,12 @@
     core::log::line("camera-layout-too-large", {{"bytes", std::to_string(text->size())}});
     return std::unexpected(camera_layout_write_failure());
   }
-  const auto written = core::atomic_write::write_file(path, std::as_bytes(std::span(*text)));
+  return std::move(*text);
+}
+
+// Puts an encoded layout at `path`, in place of whatever file is there.
+protocol::NativeResult<void> replace_layout_file(const std::string& path, const std::string& text) {
+  const auto written = core::atomic_write::write_file(path, std::as_bytes(std::span(text)));
   if (!written) {
     core::log::line("camera-layout-write-failed", {{"step", core::atomic_write::message(written.error())}});
     return std::unexpected(camera_layout_write_failure());
@@ -69,7 +79,8 @@
   return {};
 }
 
-protocol::NativeResult<void> create_camera_layout(const std::string& path, const RecordedCameraLayout& layout) {
+// Takes the name for a first write by creating an empty file; fails when the name is in use.
+protocol::NativeResult<void> claim_name(const std::string& path) {
   int fd = -1;
   do {
     // O_EXCL makes the existence check and the creation one step, and a symbolic link at the name
@@ -82,12 +93,46 @@
     return std::unexpected(camera_layout_write_failure());
   }
   ::close(fd);
-  auto written = write_camera_layout(path, layout);
-  // The claim is ours alone, so dropping it cannot remove anything else.
-  if (!written) ::unlink(path.c_str());
-  // With the claim removed after a failed write, a later attempt is not refused because of its own
-  // empty leftover.
-  return written;
+  return {};
+}
+
+// Removes a claimed name at the end of its scope unless keep() was called, so that a later attempt
+// is not refused because of its own leftover, even when an exception ends the first write.
+class ClaimGuard {
+ public:
+  // Refers to the path and does not copy it: a copy could throw while the claim is unguarded.
+  explicit ClaimGuard(const std::string& path) : path_(path) {}
+  ~ClaimGuard() {
+    // The claim is ours alone, so dropping it cannot remove anything else.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+protocol::NativeResult<void> write_camera_layout(const std::string& path, const RecordedCameraLayout& layout) {
+  const std::string text = VELMORA_TRY(encode_layout(layout));
+  return replace_layout_file(path, text);
+}
+
+protocol::NativeResult<void> create_camera_layout(const std::string& path, const RecordedCameraLayout& layout) {
+  // Encoded before the claim, so a layout that cannot be written never creates a file.
+  const std::string text = VELMORA_TRY(encode_layout(layout));
+  VELMORA_TRY_VOID(claim_name(path));
+  ClaimGuard claim(path);
+  // A failed folder flush also drops the file, although its content is complete by then: the
+  // caller is told that the write failed, so the name has to be free again.
+  VELMORA_TRY_VOID(replace_layout_file(path, text));
+  claim.keep();
+  return {};
 }
 
 }  // namespace blocking
